The channel tests of the binding suite repeat themselves. Three test functions each build the same "USB-LIN Ferrocomm" profile and device, hand the profile in and select it. In the channel table, the rows for "no usable channel" and "connect failed" spell out the same expectations again and again, so the one value that sets a row apart is hard to find. State the shared setup once, and the shared expectations of each of these two failures once. The row names, row order, inputs and expected values must stay the same, and every check must still run.

The three channel tests start from the same position. `channelChoice`, `secondOpenConnectsAgain` and `unloadClosesOnlyAnOpenChannel` each construct a `FakeCommunication` with the strings "USB-LIN Ferrocomm", "Ferrocomm" and "1.1", create a `TestDevice`, take an `IDevice` reference to it, call `set_communication_profiles` and then call `get_communication_profiles` with an empty name. None of that is what the tests are about. They are about opening a channel, opening it again and closing it, and a reader has to get through the setup before reaching that.

The table has the same problem in another form. A row is a chain of ten values, and several of them are bare `QStringList{}` entries that can only be told apart by counting. Four rows describe a profile without a usable channel: "no channel", "only channel lacks its description", "only channel's index is not a number" and "only channel without details". They agree on everything except the channels and the warnings. Three more rows describe a failed connect: "adapter not supported", "driver error" and "negative driver error". They differ in the status, the user's text and the warning text.

This matters because repeated expectations drift. If the program one day treats the caller's list differently after a failed connect, three rows need the same correction, and nothing in the table says that they belong together. I want each of these two outcomes written down once, with a comment saying what it means, so that a row shows just what makes it special.

For the setup I add a small struct, `ChannelBinding`, next to the other helpers in the anonymous namespace. It holds the profile, the `TestDevice` and the `IDevice` reference, and its `bind` function hands the profile in and selects it. A free function taking a device and a profile would also work, but each test would then still declare all three objects and repeat the three profile strings. The struct removes that part as well.

I keep the handing-in out of the constructor on purpose. `unloadClosesOnlyAnOpenChannel` first calls `unload` on a device that has received no profile at all, and only afterwards hands one in. If construction handed the profile in, that first call would run against a device that already knows a profile but has none selected, which is a slightly different case. With a separate `bind` call, the sequence in that test stays exactly as it is now.

`channelChoice` needs one more variation, because `hasProfile` decides whether a profile gets selected. Today the profile is handed in either way, and only the selection depends on the flag. `bind` therefore takes a `select` argument that defaults to true. With false it hands the profile in and returns true without calling `get_communication_profiles`. With true it returns the result of that call. A single `QVERIFY(binding.bind(hasProfile))` then covers both cases, and a failed selection still stops the test.

`bind` returns a bool rather than using `QVERIFY` itself. A `QVERIFY` that fails inside a helper leaves only the helper, and the test would carry on with a device that is not set up. Because the check stays in the test function, a failure ends the test there, as it does today. The failure message will name `binding.bind()` instead of the selection call, which I find acceptable because `bind` has only one way to return false.

The order of the members matters. Members are destroyed in reverse order of declaration, so declaring the profile before the device means that the device goes first and never outlives the profile it points at. `channelChoice` and `secondOpenConnectsAgain` already declare them in this order, while the unload test has them the other way round. I do not expect the destructor of the device to touch the profile, but the safe order costs nothing. The `IDevice` reference stays because the tests call the device through its interface, as the programs do.

For the table I use two local lambdas in `channelChoice_data`. `addNoChannelRow` takes the row name, the channels and the expected warnings. `addConnectFailureRow` takes the row name, the status, the error text and the warning text. They are local because they need `one`, `failed` and `noChannel`, which are constants of that function. I considered deriving some columns from others in the test body, for example the signal names from the errors, but that would turn stated expectations into computed ones and touch every row. Composing the same ten values at fewer places is the smaller step.

Take "negative driver error" as an example. Today its row yields true, the list with `one`, -3, an empty name, false, an empty label list, "connect 0", `failed`, the text ending in "Error code: -3", and the matching warning. With the new lines, the call passes -3 and the two texts, and the lambda puts the other seven values around them, so the row carries the same ten values in the same order. The "no channel" row works the same way: it passes two empty lists and still expects "stale" to be kept, no connect, `failed` and the `noChannel` text.

I leave the error texts complete at each call instead of assembling them from a common prefix and a number. "driver error" and "negative driver error" could build their texts from the status, but the test would then repeat the formatting that the program does, and a wrong sign could hide in both. With the literal "Error code: -3" written out, a search for the message also still finds the test.

The other rows stay as they are. "no profile selected" is a failure too, but it is the only row of its kind, with its own text and an unselected profile, so a helper for it would have a single caller. "incomplete channel is skipped" uses the `skipped` warning but ends in a successful open, so it does not belong with the rows that find no usable channel.

In `unloadClosesOnlyAnOpenChannel` I keep local references named `device` and `profile`, because most of its remaining lines use one or the other and can then stay untouched. In `secondOpenConnectsAgain` the few uses read well enough through `binding`. The test sources may also be compiled together as one unit, so a new name in the anonymous namespace could meet the same name in another test source. `ChannelBinding` is specific enough that I consider this unlikely, but a unity build should confirm it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the channel table keeps its row names and their order, so that a single row can still be run by name, and that the binding test passes as before. A good way to confirm that the helpers really check something is to alter one expected value inside each lambda temporarily and see all the rows built by it fail.

@@ -77,6 +77,22 @@
     // comparison.
     return profile.calls.filter(QRegularExpression(QStringLiteral("^connect ")));
 }
+
+// The device of a channel test and its one profile. The profile is declared first, so it outlives
+// the device that points at it.
+struct ChannelBinding
+{
+    FakeCommunication profile{"USB-LIN Ferrocomm", "Ferrocomm", "1.1"};
+    TestDevice plugin;
+    IDevice &device = plugin;
+
+    // Hands the profile in and, with `select`, selects it too; false when the selection fails.
+    bool bind(bool select = true)
+    {
+        device.set_communication_profiles({&profile});
+        return !select || device.get_communication_profiles(QString());
+    }
+};
 
 } // namespace
 
@@ -220,13 +236,26 @@
         "Could not find any communication channels!\nHave you connected any device?");
     const QString skipped = QStringLiteral("Communication channel 0 skipped: its details are incomplete.");
 
+    // No channel is usable: the caller's list stays as it was and nothing is connected.
+    const auto addNoChannelRow = [&](const char *row, const QStringList &channels,
+                                     const QStringList &warningLines) {
+        QTest::newRow(row)
+            << true << channels << 0 << "" << false << QStringList{"stale"} << QStringList{}
+            << failed << QStringList{noChannel} << warningLines;
+    };
+    // Connecting the only adapter reports `status`: the caller's list ends up cleared.
+    const auto addConnectFailureRow = [&](const char *row, int status, const QString &error,
+                                          const QString &warning) {
+        QTest::newRow(row)
+            << true << QStringList{one} << status << "" << false << QStringList{}
+            << QStringList{"connect 0"} << failed << QStringList{error} << QStringList{warning};
+    };
+
     QTest::newRow("no profile selected")
         << false << QStringList{one} << 0 << "" << false << QStringList{} << QStringList{}
         << failed << QStringList{"Could not load communication profile!"}
         << QStringList{"Could not load communication profile!"};
-    QTest::newRow("no channel")
-        << true << QStringList{} << 0 << "" << false << QStringList{"stale"} << QStringList{}
-        << failed << QStringList{noChannel} << QStringList{};
+    addNoChannelRow("no channel", {}, {});
     QTest::newRow("one adapter, no name: opened")
         << true << QStringList{one} << 0 << "" << true << QStringList{"stale", kLabelOne}
         << QStringList{"connect 0"} << QStringList{} << QStringList{} << QStringList{};
@@ -254,36 +283,22 @@
         << true << QStringList{" 12abc|Teskar Board|TB0001"} << 0 << "" << true
         << QStringList{"stale", kLabelOne} << QStringList{"connect 12"} << QStringList{}
         << QStringList{} << QStringList{};
-    QTest::newRow("adapter not supported")
-        << true << QStringList{one} << int(ICommunication::UnsupportedAdapterStatus) << "" << false
-        << QStringList{}
-        << QStringList{"connect 0"} << failed
-        << QStringList{"Error opening communication channel!\nChip not supported."}
-        << QStringList{"Failed opening communication channel. Chip not supported."};
-    QTest::newRow("driver error")
-        << true << QStringList{one} << 4 << "" << false << QStringList{}
-        << QStringList{"connect 0"} << failed
-        << QStringList{"Error opening communication channel!\nError code: 4"}
-        << QStringList{"Error opening communication channel! Error code: 4"};
-    QTest::newRow("negative driver error")
-        << true << QStringList{one} << -3 << "" << false << QStringList{}
-        << QStringList{"connect 0"} << failed
-        << QStringList{"Error opening communication channel!\nError code: -3"}
-        << QStringList{"Error opening communication channel! Error code: -3"};
+    addConnectFailureRow("adapter not supported", int(ICommunication::UnsupportedAdapterStatus),
+                         "Error opening communication channel!\nChip not supported.",
+                         "Failed opening communication channel. Chip not supported.");
+    addConnectFailureRow("driver error", 4,
+                         "Error opening communication channel!\nError code: 4",
+                         "Error opening communication channel! Error code: 4");
+    addConnectFailureRow("negative driver error", -3,
+                         "Error opening communication channel!\nError code: -3",
+                         "Error opening communication channel! Error code: -3");
     QTest::newRow("incomplete channel is skipped")
         << true << QStringList{"0|Teskar Board|~", two} << 0 << "TB0002" << true
         << QStringList{"stale", kLabelTwo} << QStringList{"connect 1"} << QStringList{}
         << QStringList{} << QStringList{skipped};
-    QTest::newRow("only channel lacks its description")
-        << true << QStringList{"0|~|TB0001"} << 0 << "" << false << QStringList{"stale"}
-        << QStringList{} << failed << QStringList{noChannel} << QStringList{skipped};
-    QTest::newRow("only channel's index is not a number")
-        << true << QStringList{"x1|Teskar Board|TB0001"} << 0 << "" << false
-        << QStringList{"stale"} << QStringList{} << failed << QStringList{noChannel}
-        << QStringList{skipped};
-    QTest::newRow("only channel without details")
-        << true << QStringList{"~|~|~"} << 0 << "" << false << QStringList{"stale"}
-        << QStringList{} << failed << QStringList{noChannel} << QStringList{skipped};
+    addNoChannelRow("only channel lacks its description", {"0|~|TB0001"}, {skipped});
+    addNoChannelRow("only channel's index is not a number", {"x1|Teskar Board|TB0001"}, {skipped});
+    addNoChannelRow("only channel without details", {"~|~|~"}, {skipped});
     QTest::newRow("an empty serial number never matches an empty name")
         << true << QStringList{"0|Teskar Board|"} << 0 << "" << false
         << QStringList{"stale", "Teskar Board - "} << QStringList{} << QStringList{}
@@ -307,24 +322,20 @@
     QFETCH(QStringList, errors);
     QFETCH(QStringList, warningLines);
 
-    FakeCommunication profile("USB-LIN Ferrocomm", "Ferrocomm", "1.1");
-    addChannels(profile, channels);
-    profile.connectError = connectError;
-    TestDevice plugin;
-    IDevice &device = plugin;
-    device.set_communication_profiles({&profile});
-    // Without this call no profile is selected, which the first row of the table exercises.
-    if (hasProfile)
-        QVERIFY(device.get_communication_profiles(QString()));
+    ChannelBinding binding;
+    addChannels(binding.profile, channels);
+    binding.profile.connectError = connectError;
+    // The first row of the table hands the profile in without selecting it.
+    QVERIFY(binding.bind(hasProfile));
     // Recorder, list and log are all set up after the profile choice, so they only see the channel
     // call.
-    SignalRecorder recorder(&plugin);
+    SignalRecorder recorder(&binding.plugin);
     QStringList list{"stale"};
     LogCapture log;
 
-    QCOMPARE(device.load_communication_channel(&list, name), result);
+    QCOMPARE(binding.device.load_communication_channel(&list, name), result);
     QCOMPARE(list, labels);
-    QCOMPARE(connectCalls(profile), connects);
+    QCOMPARE(connectCalls(binding.profile), connects);
     QCOMPARE(recorder.names, signalNames);
     QCOMPARE(recorder.errors, errors);
     QCOMPARE(warnings(log), warningLines);
@@ -332,28 +343,24 @@
 
 void TestBinding::secondOpenConnectsAgain()
 {
-    FakeCommunication profile("USB-LIN Ferrocomm", "Ferrocomm", "1.1");
+    ChannelBinding binding;
+    binding.profile.addChannel(0, "Teskar Board", "TB0001");
+    QVERIFY(binding.bind());
+    QVERIFY(binding.device.load_communication_channel(QString()));
+    // Opening a second time issues connect again for the same channel.
+    QVERIFY(binding.device.load_communication_channel(QStringLiteral("TB0001")));
+    QCOMPARE(connectCalls(binding.profile), (QStringList{"connect 0", "connect 0"}));
+}
+
+void TestBinding::unloadClosesOnlyAnOpenChannel()
+{
+    ChannelBinding binding;
+    IDevice &device = binding.device;
+    FakeCommunication &profile = binding.profile;
+    device.unload();   // no profile selected: nothing to close
+
     profile.addChannel(0, "Teskar Board", "TB0001");
-    TestDevice plugin;
-    IDevice &device = plugin;
-    device.set_communication_profiles({&profile});
-    QVERIFY(device.get_communication_profiles(QString()));
-    QVERIFY(device.load_communication_channel(QString()));
-    // Opening a second time issues connect again for the same channel.
-    QVERIFY(device.load_communication_channel(QStringLiteral("TB0001")));
-    QCOMPARE(connectCalls(profile), (QStringList{"connect 0", "connect 0"}));
-}
-
-void TestBinding::unloadClosesOnlyAnOpenChannel()
-{
-    TestDevice plugin;
-    IDevice &device = plugin;
-    device.unload();   // no profile selected: nothing to close
-
-    FakeCommunication profile("USB-LIN Ferrocomm", "Ferrocomm", "1.1");
-    profile.addChannel(0, "Teskar Board", "TB0001");
-    device.set_communication_profiles({&profile});
-    QVERIFY(device.get_communication_profiles(QString()));
+    QVERIFY(binding.bind());
     device.unload();
     // A selected profile without an opened channel gets no unload or disconnect calls.
     QVERIFY(profile.calls.isEmpty());
